The Transactions sheet test deletes a record only with its confirmation answered Yes, so a `deletestock` that ignored the answer would still pass. The test should also answer No and check that the question was asked and that the grid and the shares held stay unchanged, because a deletion is permanent.

At present the deletion step queues `true` for "Selected Record will be removed permanently. Continue?" and clicks `deletestock`. It then expects the sold half of the first lot to be a plain Buy of 50 again, with its 50-share Sell row gone. That covers the confirmed path alone. If the page asked the question but discarded the reply, the present lines would give the same result, so the safeguard itself goes unchecked.

I want the answer to be a parameter of one fixture helper, `DeleteRecord(bool yes)`, which queues the question and clicks the button. The alternative is to repeat the `AnswerNext` and `Click` pair with `false`, but the question text must match exactly, so I prefer to keep it in one place. I put the refusal in the existing test, just before the confirmed deletion. At that point the grid already holds a sale worth protecting, and a separate test would have to repeat both buys and the sale to get there.

With `false`, I compare `GridRows()` with a copy taken just before the click, and I expect `sharest` to be 50, the value checked a few lines earlier. If the reply were ignored, the 50-share Sell row would disappear and the comparison would fail. With `true`, the outcome is the one the test already expects. The scripted interaction port documents that a No leaves the stores unchanged, so the refused case should hold for the program as it stands.

An unchanged grid alone is weak evidence, because a click that did nothing would also leave it unchanged. I therefore check `ui.AllAnswersUsed()` after each deletion, which shows that the queued question was really asked. The confirmed deletion also relies on the last sale record still being selected after the refusal. That is probably so, since nothing has changed by then, and the existing grid expectation would fail if another record were deleted instead.

@@ -46,6 +46,12 @@
       dialog.Form().commission.text = "0";
     });
   }
+
+  // Clicks the sheet's delete button and answers its question with `yes`.
+  void DeleteRecord(bool yes) {
+    ui.AnswerNext("Selected Record will be removed permanently. Continue?", yes);
+    Click("deletestock");
+  }
 };
 
 TEST_F(StockTransactionsSheetTest, ABuyAndASaleOfChosenLotsShowInTheGrid) {
@@ -71,9 +77,16 @@
   // 250 bought - 150 sold = 50 shares held.
   EXPECT_DOUBLE_EQ(window->Club().securities.Select()[0].sharest, 50);
 
+  // Answered No, the deletion leaves the records and the shares held as they were.
+  const QStringList rows_before = GridRows();
+  DeleteRecord(false);
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  EXPECT_EQ(GridRows(), rows_before);
+  EXPECT_DOUBLE_EQ(window->Club().securities.Select()[0].sharest, 50);
+
   // Deleting the last sale record opens its lot again.
-  ui.AnswerNext("Selected Record will be removed permanently. Continue?", true);
-  Click("deletestock");
+  DeleteRecord(true);
+  EXPECT_TRUE(ui.AllAnswersUsed());
   // The sold half of the first lot becomes a plain Buy of 50 again, and its 50-share Sell row is
   // gone.
   EXPECT_THAT(GridRows(), ElementsAre("12/31/1999|Buy|50|500.00|10.00|0.00",
